The test for Stop during a retrieval only counts the pages that are kept. It should also check that the kept page is the one read before Stop, and that the address after the stopping one is left alone, because a run that goes on fetching after Stop ignores the user.

StopDuringARetrievalEndsTheItemAsStopped promises that the run keeps what it read, but its last check only expects `kb["pages"].size()` to be 1. That number says neither which page survived nor whether the run contacted the server again after the stop signal was set. The `/plain` handler cannot help, because it ignores its `httplib::Request` and answers every query string in the same way.

I let that handler record whether it receives the `again` parameter, which marks the address that follows the stopping one. The flag is a `std::atomic<bool>`, since `LoopbackServer` serves on a thread of its own. It is declared before the server, so it outlives that thread, which is joined when the server is destroyed. Checking the log alone would be simpler, but a request made without its log line would go unnoticed. I therefore check both the flag and the absence of the "Trying requests normal: " line for that address. A plain count of requests to `/plain` would be weaker, because it would also depend on how many requests the first page takes.

For the kept page I check the title "Plain" and the scraping method "Requests". The size check becomes an `ASSERT_EQ`, so that an empty list ends the test before the first element is read. The title rules out the text of the stopping page, but both `/plain` addresses share it, so the flag is what tells them apart.

Suppose a run requests `/plain?again` after Stop and then discards the answer. The package still holds one page, so the present size check passes. With the new checks, `went_on` is true and the test fails. Likewise, a package whose single entry is the stopping page has size 1 and passes that check today, whereas the title comparison rejects it. A run that stops properly leaves `went_on` false and keeps one page titled "Plain". The pipeline probably behaves this way already, so I expect no change outside the test.

@@ -168,12 +168,16 @@
 }
 
 // Stop pressed while a page's first tier runs: the chain ends before its next tier, and the item ends as
-// stopped, neither scraped nor failed; the run keeps what it read.
+// stopped, neither scraped nor failed; the run keeps what it read and leaves the next address alone.
 TEST(BrowserRun, StopDuringARetrievalEndsTheItemAsStopped) {
     const testing::ScratchFolder scratch;
     RunChannels channels;
+    std::atomic<bool> went_on{false};  // whether the address after the stopping one was asked for
     testing::LoopbackServer server;
-    server.http().Get("/plain", [](const httplib::Request&, httplib::Response& response) {
+    server.http().Get("/plain", [&went_on](const httplib::Request& request, httplib::Response& response) {
+        if (request.has_param("again")) {
+            went_on = true;
+        }
         response.set_content(testing::filler_page(400, "Plain"), "text/html");
     });
     server.http().Get("/stopping", [&channels](const httplib::Request&, httplib::Response& response) {
@@ -200,7 +204,14 @@
         EXPECT_FALSE(line.starts_with("SCRAPING/DOWNLOAD FAILED")) << line;
     }
     const auto kb = nlohmann::ordered_json::parse(testing::read_file(request.folder / "kb.json"));
-    EXPECT_EQ(kb["pages"].size(), 1u);
+    ASSERT_EQ(kb["pages"].size(), 1u);
+    EXPECT_EQ(kb["pages"][0]["title"], "Plain");
+    EXPECT_EQ(kb["pages"][0]["scraping_method"], "Requests");
+
+    // The address after the stopping one is neither tried nor asked for.
+    const std::string next = server.url("/plain") + "?again";
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Trying requests normal: " + next), lines.end());
+    EXPECT_FALSE(went_on.load());
 }
 
 }  // namespace
